In the orders export, an order loses its trade point's name once that trade point is deleted: the "Точка" cell is blank, although the record and its name are still in the database. The "Клиент" cell goes blank in the same way when the order's client is not among the clients the export loads. Old orders then cannot be grouped by shop or traced to a customer. The export should show the stored name in both cells. The phone cell of such a client should stay empty, a reference to no record should still give an empty cell, and the other exported lists should not change.

In export_orders the "Точка" cell comes from name_of(shops, o.shop_id), and shops is built from catalog::query_shops, which returns live trade points only. name_of returns an empty string for an id the map lacks, so every order of a deleted trade point is exported with a blank shop. The client cell works the same way: by_id is filled from people, and when the order's client_id is not found there, c is null and both cells[2] and cells[3] become empty. clients::query_clients probably leaves out deleted clients, as the clients export does, but I still have to check that.

An order is a historical record, so it naturally outlives both references. The names are not lost, because deletion here is a mark on the row. catalog::get_shop is documented to return deleted trade points too, and db::row_by_id reads a row whether it is deleted or not. The export simply never asks for them. I want it to ask only when the loaded lists have no answer, so that an export whose references are all live runs no extra query.

The smallest option would be to change name_of itself, but the clients and leads exports need the blank. Their files are meant to be imported again, and the import looks the trade point up by its name, so the name of a deleted one would probably be refused or matched wrongly. Orders have no CSV import, so a historical name does no harm there. I therefore leave name_of alone and add shop_name_ever, which only export_orders calls.

For clients I considered appending the missing records to people before by_id is built. That would mean reading complete clients::Client records and running them through apply_contact_access with the rest, only to fill one cell. ClientCsvRow already declares full_name and the table, so db::row_by_id<ClientCsvRow> gives me the name with what is at hand. The new function, unlisted_client_name, returns only that name, and cells[3] keeps its present expression. The phone of a client outside people therefore stays empty, and no decision about who may see it is needed.

Several orders often share one deleted shop or client, so a query per row would be wasteful. Both functions store their answer in a map. shop_name_ever adds it to shops, which is a local, non-const map in export_orders, and unlisted_client_name uses a separate map called unlisted. An id with no row at all is stored with an empty name, so it too is read once per export and gives the same blank cell as today. by_id still points into people, and since nothing is added to that vector, those pointers stay valid.

Take an order whose shop_id is 3, a deleted trade point named "Север", and whose client_id is 8, a deleted client stored as "Клиент 8" and absent from people. Under the present lines cells[2], cells[3] and cells[4] are all empty. Under the new lines cells[2] is "Клиент 8", cells[3] is still empty and cells[4] is "Север". If client_id is instead 99 and no row has that id, cells[2] is empty both before and after. Both names still pass through guard_csv_cell, so a stored name such as "=Север" is guarded like any other text cell.

One consequence is that the export now has two more reads that can fail. I pass such a failure on through TRY, as the other reads in this function do, instead of turning it into a blank that looks like a missing record. The row itself is read leniently, because the ClientCsvRow fields carry the Lenient flag, so an odd value in some other column of a deleted client does not stop the export.

A test should create an order, delete its trade point and its client, and check that the row has both names and an empty phone. A second order on the same two records should give the same cells, which exercises the stored answers. An order pointing at an id without a row should keep its row with blank cells. A client or lead of the deleted trade point should still be exported with an empty shop cell.

@@ -73,6 +73,20 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+// The same for a row that outlives its trade point, as an order does: query_shops lists live ones
+// only, so an id that `shops` lacks is read by itself, deleted or not. The answer stays in the map,
+// an empty name when no row has the id, so each such id is read once.
+Result<std::string> shop_name_ever(db::Db& db, std::unordered_map<std::int64_t, std::string>& shops,
+                                   std::optional<std::int64_t> id) {
+    if (!id) return std::string();
+    auto it = shops.find(*id);
+    if (it == shops.end()) {
+        auto shop = TRY(catalog::get_shop(db, *id));
+        it = shops.emplace(*id, shop ? std::move(shop->name) : std::string()).first;
+    }
+    return it->second;
+}
+
 // No value gives an empty cell, which keeps an unknown cost price or budget apart from a real
 // zero.
 std::string opt_number(const std::optional<double>& v) { return v ? format_csv_number(*v) : std::string(); }
@@ -107,6 +121,19 @@
     rec::for_each_field<ClientCsvRow>([&](const auto& f, auto) { all = all && db::declares<clients::Client>(f.name); });
     return all;
 }());
+
+// The name of a client that the loaded list lacks, deleted or not; empty when no row has the id.
+// `known` keeps the answers, so each such client is read once. Only the name is given out: the
+// phone would need the viewer's right to it.
+Result<std::string> unlisted_client_name(db::Db& db, std::unordered_map<std::int64_t, std::string>& known,
+                                         std::int64_t id) {
+    auto it = known.find(id);
+    if (it == known.end()) {
+        auto row = TRY(db::row_by_id<ClientCsvRow>(db, id));
+        it = known.emplace(id, row ? std::move(row->full_name) : std::string()).first;
+    }
+    return it->second;
+}
 
 Result<std::string> export_clients(db::Db& db, std::optional<std::int64_t> shop_id, std::optional<std::int64_t> viewer) {
     // cell() is evaluated while compiling, so a misspelled field, or one the export does not write
@@ -202,19 +229,23 @@
     std::unordered_map<std::int64_t, const clients::Client*> by_id;
     by_id.reserve(people.size());
     for (const auto& c : people) by_id.emplace(c.id, &c);
+    // Names of the orders' clients that `people` lacks, filled as the rows meet them.
+    std::unordered_map<std::int64_t, std::string> unlisted;
     auto shops = names_by_id(TRY(catalog::query_shops(db)));
     std::string out = header_text(kOrderCsvColumns);
     std::vector<std::string> cells(kOrderCsvColumns.size());
     for (auto& o : list) {
         auto client = by_id.find(o.client_id);
-        // An order whose client is not in the list keeps its row, with empty name and phone cells.
+        // An order whose client is not in the list keeps its row, with the stored name if the client
+        // still has a record, and an empty phone cell.
         const clients::Client* c = client == by_id.end() ? nullptr : client->second;
         // An order without a number is shown by its id, for example "#42".
         cells[0] = guard_csv_cell(o.order_number ? std::move(*o.order_number) : fmt::format("#{}", o.id));
         cells[1] = guard_csv_cell(std::move(o.created_at));
-        cells[2] = guard_csv_cell(c ? c->full_name : std::string());
+        cells[2] = guard_csv_cell(c ? c->full_name : TRY(unlisted_client_name(db, unlisted, o.client_id)));
         cells[3] = guard_csv_cell(c ? c->phone : std::string());
-        cells[4] = guard_csv_cell(name_of(shops, o.shop_id));
+        // Orders are not imported from CSV, so the name of a deleted trade point may stand here.
+        cells[4] = guard_csv_cell(TRY(shop_name_ever(db, shops, o.shop_id)));
         cells[5] = guard_csv_cell(std::string(order_status_label(o.status)));
         cells[6] = format_csv_number(o.total_amount);
         cells[7] = format_csv_number(o.prepayment);
